When several keystrokes are posted before the queue is read, the character made from a key arrives too late. It is delivered after keys and mouse messages that were posted behind that key, so Enter or a click can act on a field before it has received its last letter. If WM_QUIT is already waiting, the character lands behind it and PlatPumpMessages stops without delivering it.

A translated character should arrive before any key or mouse message still queued, and before a queued WM_QUIT, which PlatPumpMessages then counts as one more delivery. Ordinary posted messages must keep their order.

TranslateMessage turns a key into a WM_CHAR and hands it to PostMessageW, which always does push_back on Q().posted. The character therefore lands behind everything that is already waiting. That does no harm when the queue is empty, but it is wrong as soon as a second key has been posted before the first one is read.

In this layer the program is the only source of input, as the comment at the top says. A posted WM_KEYDOWN is therefore not a side channel next to a hardware queue. It is the keystroke itself, and a run of posted keys is a user typing. The character of a key belongs to that key, so it has to come before whatever the user does next. Appending loses that relation.

Take a window outside a dialog, with WM_KEYDOWN 'Q' and WM_KEYDOWN VK_RETURN posted in one go. Today the first key is taken, the queue holds only the Return key, and the append gives Return followed by WM_CHAR 'q'. Return is then handled, and its own character 0x0D goes to the end. The window sees key Q, key Return, 'q', 0x0D. Anything that acts on the Return key works with text that does not yet contain the 'q'.

With the character placed ahead of waiting input, the queue after the first translation is WM_CHAR 'q' and then the Return key. The window sees key Q, 'q', key Return, 0x0D. This is the order a typist expects, and a handler for Return finds the letter already delivered.

The quit case has the same cause. Post WM_KEYDOWN 'Q' and then call PostQuitMessage(0). After the key is taken, the queue holds WM_QUIT, and the append puts 'q' behind it. PlatPumpMessages breaks at WM_QUIT with delivered at 1, and the character stays in the queue for whoever reads next. Under the new placement 'q' goes in front of WM_QUIT, so the pump delivers both messages, returns 2 and leaves nothing behind.

The simplest alternative is push_front for the character. It fixes both examples, but it also moves the character ahead of messages that are not input, such as a WM_APP posted before the next key. Today such a message comes first, and nothing about typing calls for changing that. I prefer to find the first waiting message that is user input or WM_QUIT and insert there. If there is none, std::find_if answers end(), and the character is appended exactly as it is now.

So with key Q, WM_APP and key Return posted, the order becomes key Q, WM_APP, 'q', key Return. Only the relation between the character and later input changes. A posted WM_COMMAND is not input either, so it also keeps its place relative to the character.

For input I count WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP, together with the mouse range from WM_MOUSEMOVE to WM_MOUSEWHEEL. The mouse belongs there for the same reason as Return, because a click on a button straight after typing should not overtake the last letter. Including the key releases means that a posted WM_KEYUP now follows the character of its own key, which is also the natural sequence of a keystroke.

WM_CHAR must not count as input. A caller may read with a message range that takes only WM_KEYDOWN, so that an earlier character is still in the queue when the next key is translated. If a waiting WM_CHAR were a stopping point, the second character would be inserted before the first and the text would come out reversed. Skipping over waiting characters keeps them in typing order. The search also ignores which window a message is for, because input forms one sequence even when the focus moves between two fields.

The place has to be chosen while the queue's mutex is held, otherwise another thread could change the deque between the search and the insertion. TranslateMessage also needs the steps PostMessageW performs before it queues, namely the injected failure and the check of the window. I therefore move the body of PostMessageW into a helper, QueueMessage, that takes the place as an argument. PostMessageW asks for the end, and TranslateMessage asks for the place before input.

The injected failure keeps the name "PostMessageW" for both. Translation goes through PostMessageW today, so a failure armed for that name also stops a character from being queued. A test may rely on this, and a separate name would change which call fails. In the same way, a window that no longer exists still makes TranslateMessage answer FALSE through WndCheck, and the time stamp still comes from GetTickCount at the moment of queuing.

I leave PostQuitMessage alone. One could make WM_QUIT yield to everything posted after it, but that would change the order for ordinary messages too, and a caller may count on the pump stopping at the point where quit was posted. Its comment does need a word about the character, though, and so do the comments that describe PostMessageW as the only way into the queue. The comment in PlatPumpMessages should explain why a key typed just before the quit still yields its character.

Callers that post one key and pump at once should get what they get today, because nothing is waiting when the character is made. The dialog tests work in that style, posting a WM_KEYDOWN to the focus window and then calling PlatPumpMessages. For dialogs, IsDialogMessageW probably calls TranslateMessage itself for keys it passes on. If so, they gain the corrected order without further work, but that still has to be checked.

A test should post 'Q' and VK_RETURN together and compare the whole sequence of messages, then do the same with WM_LBUTTONDOWN in place of Return. It should put a WM_APP between two keys to show that this message keeps its position. It should also check that a key followed by PostQuitMessage makes the pump answer 2 and leaves no message in the queue. Finally, taking two WM_KEYDOWN messages through a range filter and translating each should leave their characters in typing order.

@@ -2,6 +2,9 @@
 // queues, and GetMessage and PeekMessage take from the queue, then from the
 // timers that have come due on the platform clock. Nothing ever waits: the
 // headless layer has no other source of input than the program itself.
+// Posted key and mouse messages therefore are the user's input, and the
+// character TranslateMessage makes of a key is queued ahead of the input
+// that follows that key.
 #include <algorithm>
 #include <deque>
 #include <mutex>
@@ -15,8 +18,9 @@
 namespace {
 
 // Delivers window messages either directly or through one process-wide Queue, whose mutex guards
-// posted messages and timers together. PostMessageW appends, PeekMessageW looks through the posted
-// messages before any due timer, and DispatchMessageW passes the result to a timer callback or to
+// posted messages and timers together. PostMessageW appends, TranslateMessage inserts a character
+// ahead of the input still waiting, PeekMessageW looks through the posted messages before any due
+// timer, and DispatchMessageW passes the result to a timer callback or to
 // SendMessageW. Window procedures and timer callbacks run without the lock held, so they may post
 // messages or set timers themselves. The ANSI entry points convert strings where needed and then
 // use the wide ones.
@@ -50,6 +54,30 @@
   // A window filter also lets through messages for the windows below it, and a null filter lets
   // through everything.
   return filter == nullptr || msgWindow == filter || IsChild(filter, msgWindow);
+}
+
+// Whether a message is an act of the user: a key pressed or released, or the mouse. WM_CHAR is left
+// out on purpose. It is the result of a key, and CharacterPlace must pass over the characters that
+// already wait, or a later one would be inserted before them.
+bool IsUserInput(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+      return true;
+    default:
+      return message >= WM_MOUSEMOVE && message <= WM_MOUSEWHEEL;
+  }
+}
+
+// Where the character of a key just read belongs: before the first input still waiting, for
+// whatever window, since the user did that after the key, and before WM_QUIT, behind which a pump
+// would not reach it. Other posted messages ahead of that point keep their turn. With neither in
+// the queue this is its end. The caller holds the lock.
+std::deque<MSG>::iterator CharacterPlace(std::deque<MSG>& posted) {
+  return std::find_if(posted.begin(), posted.end(),
+                      [](const MSG& m) { return m.message == WM_QUIT || IsUserInput(m.message); });
 }
 
 // A due timer as a WM_TIMER message (its next time set), or false.
@@ -178,13 +206,30 @@
   return CallWindowProcW(proc, window, message, wParam, lParam);
 }
 
-extern "C" BOOL WINAPI PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+namespace {
+
+// Where a message enters the queue: behind everything, or as CharacterPlace says.
+enum class QueuePlace { End, BeforeInput };
+
+// The common part of PostMessageW and TranslateMessage. A failure armed for PostMessageW stops a
+// translated character as well.
+BOOL QueueMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, QueuePlace place) {
   if (tvr::InjectedFailure("PostMessageW")) return FALSE;
   // A null window is allowed and queues a message that belongs to no window.
   if (window != nullptr && !tvr::WndCheck(window)) return FALSE;
-  std::lock_guard guard(Q().lock);
-  Q().posted.push_back(MSG{window, message, wParam, lParam, GetTickCount(), {0, 0}});
+  // The place is looked up under the same lock as the insertion, so no other thread can change the
+  // queue in between.
+  std::lock_guard guard(Q().lock);
+  auto& posted = Q().posted;
+  const auto at = place == QueuePlace::BeforeInput ? CharacterPlace(posted) : posted.end();
+  posted.insert(at, MSG{window, message, wParam, lParam, GetTickCount(), {0, 0}});
   return TRUE;
+}
+
+}  // namespace
+
+extern "C" BOOL WINAPI PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return QueueMessage(window, message, wParam, lParam, QueuePlace::End);
 }
 
 extern "C" BOOL WINAPI PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -196,7 +241,8 @@
   return PostMessageW(nullptr, message, wParam, lParam);
 }
 
-// WM_QUIT joins the end of the queue, so messages posted earlier are still read first.
+// WM_QUIT joins the end of the queue, so messages posted earlier are still read first. Messages
+// posted later stay behind it, except the character of a key, which TranslateMessage puts in front.
 extern "C" void WINAPI PostQuitMessage(int exitCode) { PostMessageW(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0); }
 
 extern "C" BOOL WINAPI PeekMessageW(LPMSG msg, HWND window, UINT first, UINT last, UINT remove) {
@@ -251,7 +297,10 @@
   else if (key >= 'A' && key <= 'Z') ch = key - 'A' + 'a';
   else if (key == VK_BACK || key == VK_RETURN || key == VK_ESCAPE || key == VK_TAB) ch = key;
   if (ch == 0) return FALSE;
-  return PostMessageW(msg->hwnd, WM_CHAR, ch, msg->lParam);
+  // Keys posted in one go are all waiting by now. At the end of the queue the character would come
+  // after them: 'Q' and Return would give both keys first and 'q' only when Return has been
+  // handled.
+  return QueueMessage(msg->hwnd, WM_CHAR, ch, msg->lParam, QueuePlace::BeforeInput);
 }
 
 extern "C" UINT_PTR WINAPI SetTimer(HWND window, UINT_PTR id, UINT ms, TIMERPROC proc) {
@@ -289,7 +338,9 @@
   DWORD delivered = 0;
   MSG msg;
   // Messages posted by the handlers are picked up in the same run, so it ends when the queue is
-  // empty and no timer is due, or at WM_QUIT, which is removed but not counted.
+  // empty and no timer is due, or at WM_QUIT, which is removed but not counted. The character that
+  // TranslateMessage makes of a key below goes ahead of a waiting WM_QUIT, so a key typed just
+  // before the quit still delivers its character in this run.
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) break;
     ++delivered;
